A program that connects to our loopback listener through an IPv6 socket, using the IPv4-mapped address ::ffff:127.0.0.1, is treated as having no owner: the lookup returns -1, although the connection itself is plain IPv4. Runtimes that open dual-stack sockets by default probably hit this. Such a peer should yield its owner's uid, both from the kernel's answer and from table text. When tables are read instead, the IPv6 table beside the given one (same name with a 6 appended) should be searched too. Genuine IPv6 addresses such as ::1 must still not match.

A dual-stack client can reach an IPv4 listener through an AF_INET6 socket. The packets are IPv4, and our accepted socket has ordinary IPv4 endpoints, but the peer's own socket records its addresses as ::ffff:127.0.0.1. Since the lookup goes by the peer's view of the connection, it has to understand that form. At present it does not, so a perfectly ordinary local peer comes back as -1. The embed channel compares the result with a wanted uid, so it treats such a client as a mismatch.

The kernel path fails first. The request carries the four IPv4 values, and the kernel probably finds the mapped socket with them, because the connection is IPv4 underneath. However, the reply then probably carries idiag_family AF_INET6, and the present condition accepts AF_INET alone. By then *answered is already true, so uid stays -1 and loopbackPeerUid returns that as final, without opening a table.

Dropping the family test would not be enough. For a mapped socket, idiag_src holds four words: 0, 0, htonl(0xFFFF) and htonl(0x7F000001). The present code reads only idiag_src[0], so local.address becomes 0 and sameEndpoint fails against 0x7F000001. With mappedAddress the address comes from the fourth word, once the first three have been checked. Local becomes 0x7F000001, and the comparison with peer succeeds if the port agrees. Both ends have to be mapped before the reply counts. The state, inode and endpoint checks stay in the condition, so an AF_INET6 reply meets the same demands as an AF_INET one.

The table path has the same gap in two parts. endpointOf demands a colon at index 8 and a field of 13 characters, so it refuses every IPv6 field, and loopbackPeerUid opens one table only, by default /proc/net/tcp. AF_INET6 sockets are listed in /proc/net/tcp6. Teaching only the kernel path would make the answer depend on whether netlink is available, and the header promises that the two paths follow the same rules, so I want both to accept the mapped form.

For the text, take the field 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. Today the colon is at index 32, so endpointOf returns false and the row is skipped. With the new lines the field is read as four words of eight digits. The third is 0xFFFF0000, which equals htonl(0xFFFF) there, and the fourth is 0x0100007F, which ntohl turns into 0x7F000001. The port is 8080. Each word is the network-order value printed as a native integer, so comparing it with htonl(0xFFFF) is also right on a big-endian machine. The field 0100007F:1F90 still gives 127.0.0.1 and 8080, because a colon at index 8 leaves only one word to read.

The address ::1 is the case to keep out. Its field is 00000000000000000000000001000000:1F90, whose third word is 0, so mappedAddress returns false and so does endpointOf. A field whose colon is at neither index 8 nor 32, or whose length is not the colon's index plus 5, is refused as well.

For the second table I append "6" to the given name. An extra parameter would need a change to the header, and a fixed /proc/net/tcp6 would ignore a caller who passes another path. The given table is searched first, so an owner found there is still the result. A table that cannot be opened is skipped, which suits a system without IPv6, and -1 remains the result when neither table yields an owner. The one visible side effect is that a caller's own path now leads to a second file being tried.

Tests should pin uidInTable with a mapped row that returns its uid and a ::1 row with the same ports that returns -1. A live test should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect geteuid() from uidFromKernel with answered true, which would also confirm my assumption about the kernel's reply. For the tables, the mapped row's digits depend on byte order, so the test should either build them with htonl or state that it assumes little-endian.

@@ -1,8 +1,9 @@
 /*
  * Finds the user id that owns the other end of a loopback TCP connection. Both ends are sockets on
  * this machine, so the peer's socket can be looked up by its own view: its local end is peer and
- * its remote end is ours. loopbackPeerUid asks the kernel over netlink first and searches a text
- * table of sockets when that gives no answer. Endpoint holds addresses and ports in host byte
+ * its remote end is ours. loopbackPeerUid asks the kernel over netlink first and searches the text
+ * tables of sockets when that gives no answer. The peer may also be an IPv6 socket with IPv4-mapped
+ * addresses (::ffff:127.0.0.1). Endpoint holds addresses and ports in host byte
  * order, converted where they meet the kernel's forms. A result of -1 means no owner was found.
  */
 #include "engines/sim/socketowner.h"
@@ -42,20 +43,37 @@
     return end && *end == '\0' && value <= max && text.find_first_of("+- ") == std::string::npos;
 }
 
+// Takes the IPv4 address out of the four network-order words of an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d). Any other IPv6 address gives false.
+bool mappedAddress(const uint32_t *words, uint32_t &address)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF))
+        return false;
+    address = ntohl(words[3]);
+    return true;
+}
+
 // "0100007F:1F90" -> 127.0.0.1, 8080. The address is the kernel's network-order word printed as a native
-// integer, hence ntohl.
+// integer, hence ntohl. An IPv6 address is four such words and passes only in the mapped form.
 bool endpointOf(const std::string &field, SocketOwner::Endpoint &out)
 {
-    // Eight hex digits, a colon and four more make 13 characters; an IPv6 address has 32 digits
-    // and fails here.
+    // 8 or 32 hex digits, a colon and four more digits.
     const size_t colon = field.find(':');
-    if (colon != 8 || field.size() != 13)
-        return false;
-    unsigned long address = 0, port = 0;
-    if (!hexNumber(field.substr(0, colon), 0xFFFFFFFFul, address) ||
-        !hexNumber(field.substr(colon + 1), 0xFFFFul, port))
-        return false;
-    out.address = ntohl(static_cast<uint32_t>(address));
+    if ((colon != 8 && colon != 32) || field.size() != colon + 5)
+        return false;
+    uint32_t words[4] = {};
+    for (size_t at = 0; at < colon; at += 8) {
+        unsigned long word = 0;
+        if (!hexNumber(field.substr(at, 8), 0xFFFFFFFFul, word))
+            return false;
+        words[at / 8] = static_cast<uint32_t>(word);
+    }
+    unsigned long port = 0;
+    if (!hexNumber(field.substr(colon + 1), 0xFFFFul, port))
+        return false;
+    out.address = ntohl(words[0]);
+    if (colon == 32 && !mappedAddress(words, out.address))
+        return false;
     out.port = static_cast<uint16_t>(port);
     return true;
 }
@@ -171,11 +189,15 @@
                 break;
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
             *answered = true;
-            const Endpoint local{ntohl(found->id.idiag_src[0]), ntohs(found->id.idiag_sport)};
-            const Endpoint remote{ntohl(found->id.idiag_dst[0]), ntohs(found->id.idiag_dport)};
+            Endpoint local{ntohl(found->id.idiag_src[0]), ntohs(found->id.idiag_sport)};
+            Endpoint remote{ntohl(found->id.idiag_dst[0]), ntohs(found->id.idiag_dport)};
+            // An IPv6 socket that speaks IPv4 shows both its addresses in the mapped form.
+            const bool ipv4 = found->idiag_family == AF_INET ||
+                              (found->idiag_family == AF_INET6 && mappedAddress(found->id.idiag_src, local.address) &&
+                               mappedAddress(found->id.idiag_dst, remote.address));
             // The reply is compared with the question again. If it does not fit, uid stays -1
-            // while answered is true, so the table is not consulted.
-            if (found->idiag_family == AF_INET && found->idiag_state == kEstablished && found->idiag_inode != 0 &&
+            // while answered is true, so no table is consulted.
+            if (ipv4 && found->idiag_state == kEstablished && found->idiag_inode != 0 &&
                 sameEndpoint(local, peer) && sameEndpoint(remote, ours))
                 uid = static_cast<long>(found->idiag_uid);
             break;
@@ -185,20 +207,26 @@
     return uid;
 }
 
-// A -1 the kernel answered with is final. The table is opened only without an answer, and one that
-// cannot be opened gives -1 too.
+// A -1 the kernel answered with is final. The tables are opened only without an answer: the given
+// one, then the one for IPv6 sockets, whose name has a 6 appended (/proc/net/tcp6). One that cannot
+// be opened is skipped.
 long SocketOwner::loopbackPeerUid(const Endpoint &ours, const Endpoint &peer, const char *table)
 {
     bool answered = false;
     const long uid = uidFromKernel(ours, peer, &answered);
     if (answered)
         return uid;
-    std::ifstream in(table);
-    if (!in)
-        return -1;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return uidInTable(text.str(), ours, peer);
+    for (const std::string &name : {std::string(table), std::string(table) + "6"}) {
+        std::ifstream in(name);
+        if (!in)
+            continue;
+        std::ostringstream text;
+        text << in.rdbuf();
+        const long owner = uidInTable(text.str(), ours, peer);
+        if (owner != -1)
+            return owner;
+    }
+    return -1;
 }
 
 } // namespace zvsim
